A four-cell X-Chain hint can get the wrong name. When a strong link joins two cells that share both a row or column and a box, the hint is named as if the link ran along the line. This happens even when the digit still has another place in that line and only the box makes the link strong. The player then reads Skyscraper or 2-String Kite for what is a Turbot Fish, and looks for a line that does not hold. Name such chains by the house that really carries the link, both for elimination hints and for premises of a placement. Chains whose links the grid does not settle keep today's name.

The name of a four-cell X-chain comes from `_fourCellXChainAtom`, which sees nothing but the four cell numbers. It asks whether the cells of the first and last links share a row or column. If either pair shares neither, the result is `kTurbotFish`; if both share the same kind of line, it is `kSkyscraper`; otherwise it is `kTwoStringKite`.

The cause of the problem is that sharing a line is not the same as being linked through it. A strong link holds in a house where the digit has only two places left. Two cells of one box can also lie in one row, and the box may be down to those two places while the row still has a third. The present comment says a link that "lies in a box only" makes a Turbot Fish, but the code can recognise that only when the cells share no line at all.

Take digit 5 and the chain 0, 2, 56, 62, which is r1c1, r1c3, r7c3, r7c9. Suppose box 1 holds 5 only in cells 0 and 2, row 7 holds it only in cells 56 and 62, and cell 8 (r1c9) still holds it too. Cell 8 sees both ends, so it is the natural elimination. Today `_shareRow` is true for both pairs, so the answer is `kSkyscraper`, code 42. Yet row 1 has three places for 5, so the first link exists only through the box. The right answer is `kTurbotFish`, code 44.

The function therefore needs the candidate grid. For each link I go through the units of its first cell that also contain the second, and check whether any other cell of that unit still holds the digit. If the shared row or column has no other place, the link runs along that line. If the line has another place but the box or a diagonal has none, the link runs along no line. In the example, unit 0 fails because of cell 8 and unit 18 passes, so the first link has no line and the chain becomes a Turbot Fish.

There is a third situation: neither the line nor any other shared house is down to the two cells. On a grid with all candidates present, every link looks like that. The simple rule "no line unless the line proves it" would turn every such chain into a Turbot Fish, although the grid says nothing in favour of the box. I keep the shared line as the answer there, so the name changes only when the grid positively shows that another house carries the link. The rendering tests render an X-Chain on an empty grid, so this fallback matters in practice as well.

When both the line and the box are down to the two cells, the line wins. That is also the present result, and it is the more useful one, because Skyscraper and 2-String Kite are the more specific names. Once the two lines are known, the comparison is simple: same kind gives a Skyscraper, row and column give a kite, and a missing line gives a Turbot Fish. `_shareRow` and `_shareColumn` have no work left after that, since `kindOfUnit` already tells a row from a column.

Premises need more care than a plain elimination hint. `_premises` names each technique step on the way to a placement, and a later step is found only after the earlier ones have erased their candidates. Judging every step on the grid the player sees would bring in a new error. Take the chain 0, 2, 56, 55 with 5 in box 1 only in cells 0 and 2, and an earlier premise that erases 5 from cell 8, its last other place in row 1. If row 7 holds 5 only in cells 55 and 56, both links run along rows and the chain is a Skyscraper, as it is named today. On the starting grid, however, row 1 still has cell 8 while box 1 is down to two, so the same test would answer Turbot Fish.

So `_premises` works on a copy of the grid and erases each elimination from it as it goes. A step's code is determined at its first elimination, when the copy holds exactly what the earlier premises left. The caller's grid is const and stays untouched. Copying is cheap, because a `CandidateGrid` owns only its masks and values and shares its geometry and unit lists.

The rest is passing the grid through. `_eliminationAtom` takes it as a new first parameter, `_renderEliminations` hands over its own grid, and `_renderPlacement` gives it to `_premises`. The locked candidates branch does not use it. All of these functions are internal to the file, so `renderArrowHint` and `arrowAtomId` keep their signatures.

Tests should pin the first example as code 44, and as 42 once cell 8 loses its 5. The second chain belongs in a placement's premises, preceded by the elimination at cell 8, and should come out as 42. A chain on an empty grid should keep the name its cells suggest. Any expectation elsewhere that records a line name for a link held only by a box would have to change, and that still has to be checked.

@@ -76,48 +76,76 @@
   return std::nullopt;
 }
 
-bool _shareRow(int a, int b) { return a / 9 == b / 9; }
-bool _shareColumn(int a, int b) { return a % 9 == b % 9; }
-
-// A four-cell X-chain by the lines of its two strong links, the first (a, b)
-// and the last (c, d): both along rows or both along columns make a
-// Skyscraper, one of each a 2-String Kite, and a link along neither line (it
-// lies in a box only) a Turbot Fish.
-int _fourCellXChainAtom(const std::vector<Literal>& chain) {
-  const int a = chain[0].cell, b = chain[1].cell, c = chain[2].cell, d = chain[3].cell;
-  const bool firstInLine = _shareRow(a, b) || _shareColumn(a, b);
-  const bool lastInLine = _shareRow(c, d) || _shareColumn(c, d);
-  if (!firstInLine || !lastInLine) return atoms::kTurbotFish;
-  const bool parallel = (_shareRow(a, b) && _shareRow(c, d)) || (_shareColumn(a, b) && _shareColumn(c, d));
-  return parallel ? atoms::kSkyscraper : atoms::kTwoStringKite;
+// True when no cell of the unit but a's and b's still holds their digit.
+bool _holdsLink(const CandidateGrid& grid, int unit, const Literal& a, const Literal& b) {
+  const std::vector<int>& cells = grid.units()[unit];
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](int cell) { return cell == a.cell || cell == b.cell || !grid.has(cell, a.digit); });
+}
+
+// The kind of line (row or column) a strong link runs along; none when its
+// cells share no line, or when the digit has a further place in that line
+// while another house the cells share holds the link. Where the grid shows no
+// house holding it, the shared line counts.
+std::optional<HintHouseType> _lineOfLink(const CandidateGrid& grid, const Literal& a, const Literal& b) {
+  const BoardGeometry& geometry = grid.geometry();
+  std::optional<HintHouseType> line;
+  bool heldElsewhere = false;
+  for (int unit : geometry.unitsOf(a.cell)) {
+    if (!geometry.unitSet(unit).has(b.cell)) continue;
+    const HintHouseType kind = BoardGeometry::kindOfUnit(unit);
+    const bool holds = _holdsLink(grid, unit, a, b);
+    if (kind == HintHouseType::row || kind == HintHouseType::col) {
+      if (holds) return kind;
+      line = kind;
+    } else if (holds) {
+      heldElsewhere = true;
+    }
+  }
+  if (heldElsewhere) return std::nullopt;
+  return line;
+}
+
+// A four-cell X-chain by the lines of its two strong links, the first two
+// cells and the last two: both along rows or both along columns make a
+// Skyscraper, one of each a 2-String Kite, and a link along neither line (a
+// box or a diagonal holds it) a Turbot Fish.
+int _fourCellXChainAtom(const CandidateGrid& grid, const std::vector<Literal>& chain) {
+  const std::optional<HintHouseType> first = _lineOfLink(grid, chain[0], chain[1]);
+  const std::optional<HintHouseType> last = _lineOfLink(grid, chain[2], chain[3]);
+  if (!first || !last) return atoms::kTurbotFish;
+  return *first == *last ? atoms::kSkyscraper : atoms::kTwoStringKite;
 }
 
 // The code of a technique step by its solver name, with the refinements
 // its pattern decides: pointing or claiming locked candidates by the kind of
 // the first base unit, and four-cell X-chains by the lines of their links.
-int _eliminationAtom(const QString& name, const std::vector<int>& baseUnits,
+int _eliminationAtom(const CandidateGrid& grid, const QString& name, const std::vector<int>& baseUnits,
                      const std::optional<std::vector<Literal>>& chain) {
   if (name == QLatin1String("Locked Candidates")) {
     const bool fromBox = !baseUnits.empty() && BoardGeometry::kindOfUnit(baseUnits[0]) == HintHouseType::box;
     return fromBox ? atoms::kPointing : atoms::kClaiming;
   }
-  if (name == QLatin1String("X-Chain") && chain && chain->size() == 4) return _fourCellXChainAtom(*chain);
+  if (name == QLatin1String("X-Chain") && chain && chain->size() == 4) return _fourCellXChainAtom(grid, *chain);
   return arrowAtomId(name);
 }
 
 // The premises one technique step at a time: consecutive eliminations of the
-// same pattern (justification) form one premise.
-std::vector<HintPremise> _premises(const std::vector<Elimination>& eliminations) {
+// same pattern (justification) form one premise. Each is named on the grid
+// that the premises before it leave.
+std::vector<HintPremise> _premises(const CandidateGrid& grid, const std::vector<Elimination>& eliminations) {
   std::vector<HintPremise> premises;
+  CandidateGrid reached = grid.clone();
   const Justification* current = nullptr;
   for (const Elimination& e : eliminations) {
     const Justification* why = e.justification.get();
     if (premises.empty() || why != current) {
-      const int atom = why ? _eliminationAtom(why->name, why->baseUnits, why->chain) : arrowAtomId(QString());
+      const int atom = why ? _eliminationAtom(reached, why->name, why->baseUnits, why->chain) : arrowAtomId(QString());
       premises.push_back({atom, {}});
       current = why;
     }
     premises.back().eliminated.push_back({e.cell, e.digit});
+    reached.eliminate(e.cell, e.digit);
   }
   return premises;
 }
@@ -163,7 +191,7 @@
   for (int peer : grid.peers(placement.cell))
     if (!grid.isEmpty(peer)) technique.pattern.push_back({peer, grid.value(peer)});
   if (result.chain) technique.chain = _candidates(*result.chain);
-  technique.premises = _premises(result.eliminations);
+  technique.premises = _premises(grid, result.eliminations);
 
   technique.houses = _houses(placement.units);
   const bool naked = placement.name == QLatin1String("Naked Single");
@@ -196,7 +224,7 @@
   technique.secondaryHouses = !result.coverUnits.empty() ? _houses(result.coverUnits)
                                                          : geometry.sharedHousesOfAll(_cellsOf(result.eliminations));
 
-  technique.atom = _eliminationAtom(result.name, result.baseUnits, result.chain);
+  technique.atom = _eliminationAtom(grid, result.name, result.baseUnits, result.chain);
 
   technique.pattern = _candidates(result.pattern);
   for (const Elimination& e : result.eliminations)
